Requests whose target is a full URL, such as `GET http://host/path?query HTTP/1.1`, are valid HTTP/1.1, and a server has to accept them. Today the whole URL ends up in the request's target, where the rest of the program expects a path and an optional query, so such a request is unlikely to match any route. Accept `http` and `https` URLs in this position and treat them like the same request sent with a plain path. The URL's host takes precedence over the Host header. A URL with no usable host should be refused as a malformed request.

`on_request_impl` copies the request-target into `req_.target` byte for byte. That suits the usual origin form, which is a path with an optional query. RFC 9112 section 3.2.2 also defines the absolute form, where the client sends a complete URL, and requires servers to accept it. Clients configured to use a proxy send it, and so do some simple tools. `Request` describes its target as a path and optional query, so a full URL in that member breaks what the router and handlers rely on.

Take the request line `GET http://a:8080/nodes?limit=5 HTTP/1.1` with the header `Host: b`. Under the present lines, `req_.target` is `http://a:8080/nodes?limit=5` and the Host value remains `b`. Anything that takes the text before the `?` as the path gets `http://a:8080/nodes`, which probably matches no route. With the new code, the target becomes `/nodes?limit=5` and the Host value becomes `a:8080`, so the request looks as if the client had sent the origin form to that host.

The host matters as much as the path. The RFC says that a server receiving the absolute form must ignore the received Host field and use the host from the target. If I only shortened the target, I would discard that information and leave a possibly different Host value in place, and redirects or links built from it would then be wrong. Both values therefore have to change together.

This decides where the work belongs. When `on_request_impl` runs, no header has been read yet, so a host found there would have to be stored until the fields arrive, which means a new member in the class. `on_header_impl` runs once all the headers have been collected in `req_.headers`, and it can already report an error through `ec`. I keep the target as sent until then, and resolve it there after the Transfer-Encoding check, which now returns early so that its own error is not overwritten. Doing it later, in `TakeRequest`, would be worse, because that function has no error to return and a bad URL would only be noticed after the body had been read.

A target counts as absolute only if it starts with `http://` or `https://`, compared without case because URL schemes are case-insensitive. Origin-form paths, `*` and the `host:port` of a CONNECT request have neither prefix, so the helper returns before it changes anything. A path that merely contains a URL, such as `/go?to=http://a/`, is also left alone, since only the start is compared. The scheme itself is dropped: it is the client's claim, and it should not decide whether the request counts as secure.

The authority ends at the first `/` or `?`, or at the end of the target. A URL may have an empty path, so `http://a` has to give `/`, and `http://a?x=1` has to give `/?x=1`; the helper puts a slash in front whenever the remainder does not start with one. An authority that is empty, starts with a colon, or contains `@` or `#` does not give a host that I can use as a Host value, so `http:///nodes` now sets `bhttp::error::bad_target`. The connection code already turns parse errors into its bad-request outcome, so it needs no change.

For the headers, I overwrite the value of each Host line instead of merging several into one, so the number of Host lines the client sent remains visible to later code. If there is none, as HTTP/1.0 permits, one is added. The helper copies the host and the path out of the target before assigning to it, because the views point into the string that is being replaced.

Tests should pin down the example above, an upper-case `HTTP://` prefix, the empty path with and without a query, and a request without a Host header. They should also check that `http:///nodes` and `http://:80/` fail with `bad_target`, and that an ordinary path with a URL in its query arrives unchanged along with its Host value.

@@ -1,7 +1,10 @@
 #include "http/parser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/beast/http/error.hpp>
 
@@ -11,9 +14,55 @@
 
 namespace bhttp = boost::beast::http;
 
+namespace {
+
+// Returns the length of the "http://" or "https://" at the start of
+// `target`, in any case, or 0 when it starts with neither.
+size_t SchemeLength(std::string_view target) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    if (EqualFold(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// Gives each Host line of `req` the value `host`; adds one if there is none.
+void SetHost(Request& req, const std::string& host) {
+  bool found = false;
+  for (Header& header : req.headers) {
+    if (!EqualFold(header.name, "Host")) continue;
+    header.value = host;
+    found = true;
+  }
+  if (!found) req.headers.push_back({"Host", host});
+}
+
+// Reduces an absolute-form target ("http://host:port/path?query") to its
+// path and query, and lets its host override the Host header (RFC 9112
+// section 3.2.2). Leaves any other target alone. Returns false, with `req`
+// unchanged, when the URL has no usable host.
+bool ResolveAbsoluteTarget(Request& req) {
+  const std::string_view target = req.target;
+  const size_t start = SchemeLength(target);
+  if (start == 0) return true;
+  const size_t end = std::min(target.find_first_of("/?", start), target.size());
+  const std::string host(target.substr(start, end - start));
+  if (host.empty() || host.front() == ':' || host.find_first_of("@#") != std::string::npos) {
+    return false;
+  }
+  std::string path(target.substr(end));
+  if (path.empty() || path.front() != '/') path.insert(0, "/");
+  SetHost(req, host);
+  req.target = std::move(path);
+  return true;
+}
+
+}  // namespace
+
 void RequestParser::on_request_impl(bhttp::verb, StringView method, StringView target, int version,
                                     ErrorCode&) {
   req_.method.assign(method.data(), method.size());
+  // As sent for now: on_header_impl resolves a full URL, once Host is known.
   req_.target.assign(target.data(), target.size());
   version_ = static_cast<unsigned>(version);
 }
@@ -49,7 +98,9 @@
   if (transfer_encoding_ &&
       (version_ < 11 || chunked_codings_ != 1 || !final_chunked_ || !chunked())) {
     ec = bhttp::error::bad_transfer_encoding;
+    return;
   }
+  if (!ResolveAbsoluteTarget(req_)) ec = bhttp::error::bad_target;
 }
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& length, ErrorCode&) {
